The live document should describe one state of the database. Today the competition's name, the active teams and the games are read one after the other, each in a transaction of its own. A change stored in between can therefore reach the games but not the teams, and the ticker gets a combination that never existed. All three should come from the same moment, even when the connection is lost and attached anew between the reads. If that cannot be had because the connection keeps breaking, reading should fail as a lost connection.

Lesen runs three selects: the competition's name, the active teams, and the games ordered by reihenfolge. Each is a plain TIBQuery that is opened and copied into one TLiveDaten. By the contract of the database components, such a query runs in a transaction of its own that is committed at once. Nothing ties the three results together, although the caller receives them as one value.

The gap matters because the teams and the games refer to each other by name. The file's opening comment says that mode "2" takes the teams' marks from their games, so a document built from two different states can lose a mark. Other screens probably write to the same database while the document is being read, because the live document is meant for a running match day.

Take a team stored as "Rot 1" with a running game, and a rename to "Rot I" that is committed in both tables after the teams are read and before the games are read. Under the present lines, d.Mannschaften holds "Rot 1" while the game's Mannschaft1 is "Rot I". The two names no longer match, so the team probably keeps "0" in mode "2" although it is playing. With one snapshot, both places say "Rot 1" and the next document says "Rot I" in both.

The database unit already has the right tool. A TLeseTransaktion lets the selects that run during its lifetime read in one read-only snapshot, which the first of them begins. It applies only to selects with VorbereitetBehalten set, and any other statement still gets its own transaction. Holding the object without setting that flag on all three queries would look correct and change nothing, so I set it on each query and say why in a comment.

I do not use TDbTransaktion, although it also groups statements. It is meant for statements that stand or fall together, and statements inside it are not repeated after a lost connection. A read for the live ticker would then fail on a short server restart that it survives today. A single joined select is no better, because the three results have different shapes and would have to be taken apart again.

The snapshot alone does not cover a reconnect. When Wiederherstellen is set, a select that finds the attachment gone can run once more on a new one, and the read transaction goes with the old attachment. If that happens at the teams, the name comes from the first snapshot while the teams and games come from a second one. No error is raised, so Lesen has to notice this itself.

Anmeldungen() gives exactly that information, because it counts each attachment made. I note its value after the first select and not before it. If the connection is already lost when Lesen starts, the first select may attach anew, and everything after it still reads on that same attachment. Noting the value earlier would force a second pass that gains nothing.

As an example, suppose the name is read while Anmeldungen() is 4 and the attachment breaks at the teams. The query recovers and the count becomes 5. The present lines return the mixed data at that point. The new loop compares 5 with 4, drops the pass and reads all three again; if the connection holds, it compares 5 with 5 and returns.

The loop needs a bound, and I choose three passes. One repeat is enough for a single restart, and the third pass allows for a server that goes away again shortly afterwards. After that, Lesen raises EVerbindungVerloren. A caller can notice this, because such a sequence of reconnects returns data today. It is still the right kind of error: callers can already get it from Open when the server stays away, and its default means that nothing is uncertain, since only reads took place.

I give each select a small function of its own. The loop in Lesen then shows only the order of the reads and the comparison, and each query object is gone before the TLeseTransaktion ends. The statements, their order and the fields taken from each row stay as they are, and a competition that is not found still gives an empty name. Lesen keeps its signature, so the latency benchmark and the live upload, which goes through Standard, need no change.

Some situations need a short look. If a caller already holds a TLeseTransaktion, ours nests inside it and the outer one decides when the snapshot ends. Inside a TDbTransaktion, the selects run as they do without the flag and belong to that transaction. The flag also moves the reading from the driver to the client library. The database unit promises the same values there, but I still want to check how the text parameter for the numeric id behaves when the competition key is empty.

The cost is small. Each select is still prepared once per pass, because the query objects are local, so keeping the statement saves nothing here; I need the flag for the shared transaction. In the normal case there is one pass with three selects, as before. The snapshot is read-only and ends with the pass, so it does not stay open while the document is built.

A test should use the TIBQuery::VorDemAusfuehren hook to commit the rename from a second connection just before the games are read. It should expect the old name in both the teams and the games, and the new name in both on the next call. A second test should break the attachment before the teams are read, with Wiederherstellen set, and change the competition's name meanwhile, expecting the new name in the result. A third should break it once in every pass after the name is read and expect EVerbindungVerloren. The hook runs for each attempt of a statement, so these tests must count attempts carefully.

@@ -1,6 +1,7 @@
 /*
  * Builds the live XML document of a competition. Lesen reads the competition's name, the active
- * teams, and all games ordered by reihenfolge. Erzeugen turns that data into a TarvelSpiel
+ * teams, and all games ordered by reihenfolge, and takes the three from one state of the database:
+ * a change stored meanwhile is in all of them or in none. Erzeugen turns that data into a TarvelSpiel
  * document that holds a Mannschaften section of Live marks and a Spiele section. Standard chains
  * the two. Only mode "2" takes the teams' marks from their games; in any other mode every team
  * keeps "0".
@@ -14,6 +15,10 @@
 namespace LiveDokument {
 
 namespace {
+
+// How many passes Lesen makes at most when the connection is attached anew between its selects.
+// The second covers a server restart, the third a server that goes away again shortly after.
+constexpr int LeseVersuche = 3;
 
 // Characters that XML 1.0 does not allow in a document (a stray control character in a
 // name) are left out by the writer, so the document stays readable.
@@ -105,35 +110,79 @@
     return text;
 }
 
-TLiveDaten Lesen(TIBDatabase& db, const QString& wettbewerb)
+namespace {
+
+// The selects of Lesen, one function each. All of them set VorbereitetBehalten: only a kept
+// select reads in the TLeseTransaktion that Lesen holds, any other would run in a transaction of
+// its own and could see a later state than the select before it.
+
+// The competition's name as stored.
+QString nameLesen(TIBDatabase& db, const QString& wettbewerb)
 {
-    TLiveDaten d;
     // The join leaves the name empty when the competition id or its discipline is not found. The
     // document is still built, with an empty Wettbewerbsname.
     TIBQuery wettb(db, QStringLiteral("select wettbewerbsname from wettbewerb, disziplin "
                                       "where id = :Wettbewerb and wettbewerb.diszi_id = disziplin.diszi_id"));
+    wettb.VorbereitetBehalten = true;
     wettb.ParamText(QStringLiteral("Wettbewerb"), wettbewerb);
     wettb.Open();
-    if (!wettb.IsEmpty())
-        d.Wettbewerbsname = wettb.Text(QStringLiteral("wettbewerbsname"));
+    if (wettb.IsEmpty())
+        return {};
+    return wettb.Text(QStringLiteral("wettbewerbsname"));
+}
 
+// The names of the active teams as stored.
+QStringList mannschaftenLesen(TIBDatabase& db)
+{
     // Only teams with aktiv '1' are read, in whatever order the database returns them, since there
     // is no order clause.
     TIBQuery mannschaften(db, QStringLiteral("select name, mannschaften_id from mannschaften where aktiv = '1'"));
+    mannschaften.VorbereitetBehalten = true;
     mannschaften.Open();
+    QStringList namen;
     for (mannschaften.First(); !mannschaften.Eof(); mannschaften.Next())
-        d.Mannschaften << mannschaften.Text(QStringLiteral("name"));
+        namen << mannschaften.Text(QStringLiteral("name"));
+    return namen;
+}
 
+// Every game, in order of reihenfolge.
+QVector<TLiveSpiel> spieleLesen(TIBDatabase& db)
+{
     TIBQuery spiele(db, QStringLiteral("select reihenfolge, mannschaft1, mannschaft2, tore1, tore2, gespielt, spiel_id, "
                                        "nichtanwesend1, nichtanwesend2, art, spielname from spiele order by reihenfolge"));
+    spiele.VorbereitetBehalten = true;
     spiele.Open();
+    QVector<TLiveSpiel> liste;
     for (spiele.First(); !spiele.Eof(); spiele.Next()) {
         // Reads one column of the current row as text.
         const auto t = [&spiele](const char* feld) { return spiele.Text(QString::fromLatin1(feld)); };
-        d.Spiele.append({t("reihenfolge"), t("mannschaft1"), t("mannschaft2"), t("tore1"), t("tore2"),
-                         t("nichtanwesend1"), t("nichtanwesend2"), t("gespielt"), t("art"), t("spielname")});
+        liste.append({t("reihenfolge"), t("mannschaft1"), t("mannschaft2"), t("tore1"), t("tore2"),
+                      t("nichtanwesend1"), t("nichtanwesend2"), t("gespielt"), t("art"), t("spielname")});
     }
-    return d;
+    return liste;
+}
+
+} // namespace
+
+TLiveDaten Lesen(TIBDatabase& db, const QString& wettbewerb)
+{
+    for (int versuch = 0; versuch < LeseVersuche; ++versuch) {
+        // One snapshot for the three selects; the first of them begins it.
+        const TLeseTransaktion moment(db);
+        TLiveDaten d;
+        d.Wettbewerbsname = nameLesen(db, wettbewerb);
+        // Noted after the first select: if that one had to attach anew, the others still read on
+        // the same attachment as it did.
+        const quint64 anmeldung = db.Anmeldungen();
+        d.Mannschaften = mannschaftenLesen(db);
+        d.Spiele = spieleLesen(db);
+        // The snapshot goes with a lost attachment, and the selects after the loss read a later
+        // one. Then the parts do not belong together, and all of them are read again.
+        if (db.Anmeldungen() == anmeldung)
+            return d;
+    }
+    throw EVerbindungVerloren(
+        QStringLiteral("Die Verbindung zur Datenbank brach beim Lesen der Live-Daten wiederholt ab."));
 }
 
 QByteArray Standard(TIBDatabase& db, const QString& wettbewerb, const QString& modus, const QDateTime& jetzt)
